Diarization models are always kept in "models" under the application data folder. Anyone whose home disk is small, or who keeps large files on another drive, cannot move them without relocating all application data. Let a text setting `diarization_models_dir` in the store file name an absolute folder to use instead, created when missing. Without the setting, nothing changes. A value that is not text or not an absolute path should be ignored with a warning. If the named folder cannot be created or is not a directory, log that and leave the models folder unset, rather than quietly using the default.

Today `init_models_dir()` computes the folder as `*data / "models"`, with no other input. It creates that folder if it is missing, logs it and hands it to `set_base_models_dir()`. So the location of the models follows the application data folder, and the only way to move the models is to move everything else along with them. Model files are large compared with settings, so wanting them on another drive is reasonable.

I want the choice to be a setting that survives restarts, and the program already has a store file for diarization settings. A text under `diarization_models_dir` fits there. An environment variable would be the other obvious route, but a desktop program is often started from a menu, where setting a variable is awkward, and forgetting it once would make the installed models seem to vanish. The setter `set_base_models_dir()` exists too, but it serves code, not a user.

The lookup belongs in `init_models_dir()`, because that is where the default is chosen. The function is connected as the setup step of the application, so reading the setting there means it takes effect at the next start. I do not want to react to a change during a run: the engine is probably created once over the folder it was given, and switching underneath it would leave the two disagreeing.

Reading goes through a small helper, `chosen_models_dir()`, which answers a path or nothing. It uses `read_checked` rather than `read`, because `read` treats a value it cannot decode as missing. For this setting the difference matters: somebody typed that value by hand and expects it to work. With `read_checked` I can log the reason and then carry on with the default. An absent key or an empty text gives nothing without a warning.

I require an absolute path. A relative one would need a base, and neither the working directory nor the data folder is what a user would obviously mean. The common mistake is a leading tilde: no shell expands it here, so joining `~/models` to some base would create a folder literally named `~`. Since `~/models` is not absolute, the same check catches it, and the warning shows the value as it was written.

Two examples show the effect. With `"diarization_models_dir": "/mnt/big/models"` in the store and a data folder of `/home/u/data`, the present code sets the base to `/home/u/data/models` and ignores the entry. The new code sets it to `/mnt/big/models`, creating it first if it does not exist. With `"~/models"`, both versions end at `/home/u/data/models`, but the new one also warns that the setting is ignored because the path is not absolute.

The failure cases need a deliberate split. A value that names no usable path tells me nothing about where the models should go, so the default is the sensible answer. A valid absolute path that cannot be created is different: the user has said where the models belong, perhaps on a drive that is not mounted. Falling back there could lead to a large download onto the very disk they wanted to spare. So I keep the existing outcome for a failed creation, which logs the error and returns `ok()` before the base is set.

That existing error line gives only `ec.message()`, which is enough when there is one possible folder. Once the folder can come from a setting, "Permission denied" alone does not tell the reader what to correct. I keep that text unchanged and follow it with a second record giving the path and the name of the setting, logged only when the folder was chosen.

There is one more trap in the present lines: `fs::exists` is also true for a regular file, so a setting that points at a file would skip creation and be accepted as the base. I check `fs::is_directory` afterwards for a chosen folder, log an error and return without setting the base. I limit this to the chosen folder on purpose, so the default location behaves exactly as before. A symbolic link to a directory passes, because `is_directory` follows links, and such a link is a perfectly good way to reach another drive.

Opening the store can fail, for instance in a build set up without store files. That must not stop start-up, because until now this function has not depended on the store at all. A failure to open therefore logs a warning and leaves `chosen` empty, which gives `*data / "models"`. The check for a missing application data folder stays first and still returns "Failed to get app data dir", even when an absolute folder is configured.

Nothing moves models that are already installed. After a change of the setting they remain in the old folder, and the user either moves them or downloads them again. Copying large files during start-up would be a surprising side effect, so I state this beside the key instead. The opening comment also needs to change, since it describes every setting as a `set()` followed by a `save()`, while this one is only read. The comment on the declaration probably still describes just the default and should be brought up to date separately.

The existing integration check that the base equals `appdata/models` must keep passing with no setting present. New tests should store an absolute path in a temporary folder and expect that path as the base and the folder on disk. They should also cover an empty text, a number and `~/models`, each expecting the default. Finally, a path that names a regular file should give a successful status and an empty `base_models_dir()`, which pins down that there is no quiet fallback.

@@ -2,12 +2,16 @@
  * Ties the engine slot to the application's data folder and its store file. The base folder must
  * be set, by init_models_dir() or directly, before initialize_engine() for the slot to receive
  * one. That folder is guarded by dir_mutex_ and the on/off flag is atomic, so reading one never
- * waits for the other. Settings go through open_store(), followed by a set() and a save().
+ * waits for the other. Settings go through open_store(); the switch and the selected model are
+ * written with a set() and a save(). The text under "diarization_models_dir" is only read: it
+ * names the folder that init_models_dir() uses instead of "<app data>/models".
  */
 #include "diarization_models/diarization_service.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/json.hpp"
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::diarization_engine::commands";
 
+// The setting that names another base models folder, as an absolute path. The user writes it into
+// the store file; it is read at program start. Models installed in the former folder stay there.
+constexpr const char* kModelsDirKey = "diarization_models_dir";
+
+// The folder the store names under kModelsDirKey, or nothing when the key is absent or empty, its
+// value cannot be read as text, or the path is not absolute. The last two are logged: someone
+// wrote that value and expects it to work.
+std::optional<fs::path> chosen_models_dir(StoreFile& store) {
+  auto text = store.read_checked<std::string>(kModelsDirKey, json::decode<std::string>);
+  if (!text) {
+    log::warn(kTarget, "Ignoring the setting {}: {}", kModelsDirKey, text.error_text());
+    return std::nullopt;
+  }
+  const std::optional<std::string>& value = *text;
+  if (!value || value->empty()) return std::nullopt;
+  fs::path dir(*value);
+  // This also refuses "~/models", which no shell expands here.
+  if (!dir.is_absolute()) {
+    log::warn(kTarget, "Ignoring the setting {}: {} is not an absolute path", kModelsDirKey, *value);
+    return std::nullopt;
+  }
+  return dir;
+}
+
 }  // namespace
 
 DiarizationService::DiarizationService(std::shared_ptr<StoreFiles> stores, DiarizationEngineFactory factory,
@@ -30,7 +58,14 @@
 Status DiarizationService::init_models_dir() {
   auto data = paths::app_data_dir();
   if (!data) return fail("Failed to get app data dir");
-  const fs::path models = *data / "models";
+  std::optional<fs::path> chosen;
+  if (auto store = open_store()) {
+    chosen = chosen_models_dir(**store);
+  } else {
+    // The default folder needs no store, so the program starts as it would without the setting.
+    log::warn(kTarget, "Failed to open store for the setting {}: {}", kModelsDirKey, store.error_text());
+  }
+  const fs::path models = chosen ? *chosen : *data / "models";
   std::error_code ec;
   // exists() also answers false when the check itself fails; create_directories() then sets ec
   // anew, so only its own outcome decides.
@@ -38,10 +73,21 @@
     fs::create_directories(models, ec);
     if (ec) {
       log::error(kTarget, "Failed to create models directory: {}", ec.message());
+      // No fallback to the default folder: large downloads would land on the disk the user avoids.
+      if (chosen) {
+        log::error(kTarget, "The models directory {} comes from the setting {}", models.string(), kModelsDirKey);
+      }
       // Success despite the failed creation lets the program start without a models folder;
       // base_models_dir() then stays empty.
       return ok();
     }
+  }
+  // exists() is also true for a regular file, which a mistyped setting can name. The base then
+  // stays empty, as after a failed creation.
+  if (chosen && !fs::is_directory(models, ec)) {
+    log::error(kTarget, "The models directory {} from the setting {} is not a directory", models.string(),
+               kModelsDirKey);
+    return ok();
   }
   log::info(kTarget, "Diarization base models directory set to: {}", models.string());
   set_base_models_dir(models);
